The HeaderBlock tests do not check a response that is cut off after an earlier block on the same object has finished. Cover this after a redirect, an interim answer and an over-long block, because a truncated response must not pass for a complete one.

A caller detects a truncated response by `complete()`, which becomes true once the empty line arrives. The table case just before "Nothing" feeds one status line and `A: 1` to a fresh object and expects false. That is the easy situation, because a fresh object starts out incomplete. The harder one is an object that has already finished a block: a new status line has to take `complete()` back to false. The end of the long-block test comes close to this, since it calls `AddLine(status)` on a used object, but it checks just `text()` and `length()` there. A leftover true would get past those two checks.

I put the redirect and interim situations in the table, because the parameterised test probably already compares text, length and completeness for every entry. With a finished 302 block followed by `HTTP/1.1 200 OK` and `A: 1`, the expected text is the 23 characters of those two lines, and the expected flag is false. With a finished 100 block followed by the status line alone, the text is 17 characters and the flag is again false. The second case matters because the cut comes directly after the status line, before any header could disturb a stale flag.

The over-long block belongs in the existing test, which already has the object in the right state. After the new status line, `length()` is 17 today and stays so, and I also expect `complete()` to be false there. I then send the blank line and expect `complete()` to be true, the text to be the status line plus `\r\n`, and the length to be 19. This pins down that the earlier overflow does not stop the new block from being kept whole or from finishing.

The expectations follow from the contract of `HeaderBlock`: a status line drops everything gathered before it, and text is cut short just for blocks longer than `kKeptLimit`. The class itself therefore needs no change, and the existing checks stay as they are.

@@ -66,6 +66,16 @@
                               {"HTTP/1.1 200 OK\r\n", "A: 1\r\n"},
                               "HTTP/1.1 200 OK\r\nA: 1\r\n",
                               false},
+                    // The blank line of an earlier block must not count for the one cut off.
+                    BlockCase{"CutOffAfterRedirect",
+                              {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+                               "HTTP/1.1 200 OK\r\n", "A: 1\r\n"},
+                              "HTTP/1.1 200 OK\r\nA: 1\r\n",
+                              false},
+                    BlockCase{"CutOffAfterInterim",
+                              {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
+                              "HTTP/1.1 200 OK\r\n",
+                              false},
                     BlockCase{"Nothing", {}, "", false}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
@@ -85,6 +95,14 @@
     block.AddLine(status);  // a new response starts afresh
     EXPECT_EQ(block.text(), status);
     EXPECT_EQ(block.length(), status.size());
+    // Cut off here, it must not pass for complete because the long block was.
+    EXPECT_FALSE(block.complete());
+
+    // The long block takes no room from the new one, which is kept whole.
+    block.AddLine("\r\n");
+    EXPECT_TRUE(block.complete());
+    EXPECT_EQ(block.text(), status + "\r\n");
+    EXPECT_EQ(block.length(), status.size() + 2);
 }
 
 }  // namespace
